The bench probe can time how long another window takes to open and how much memory it adds, but the plain Qt yardstick has no mode for that, so such figures for the calculator have no baseline. Please add `minimal_window extra`: it shows the window with the calculator's content, then opens a second one with the same content and reports its cost. Given a panel's name, as in `minimal_window extra "Time Code"`, the second window should hold that panel alone, without a menu bar. An unknown panel name should end the program with an error message. The content that `startup` and `content` show must stay the same.

The program exists to give the calculator something to be compared with: plain Qt windows of the same size and style, built without our layer. Its opening comment names start-up, memory and repaint latency as the quantities it covers. The probe header offers one more measurement, `bench::ReportExtraWindow`, which calls a function to open another window, prints the time until that window has painted, and then prints the resident memory it added. No mode here uses it, so a figure of that kind for the calculator has no plain Qt number beside it.

The cause is in how `main` chooses its work. The branch that shows a window and calls `bench::ReportStartUp` accepts only the modes `startup` and `content`. A run with `extra` fails that condition and goes on to whatever follows, which is probably the latency measurement. It therefore does not report an unsupported mode, and it certainly does not open a second window.

The content builder is also too coarse for the new job. `BuildContent` makes the menu bar, loads the JPEG and then loops over the whole of `kPanels`, placing each panel at `0, 19, 733, 302`. Calling it for a second window would give a full copy, which is one useful comparison. It cannot give a window with a single panel, because the table and the offset of 19 for the menu bar are both fixed inside it. That smaller case matters because it separates the cost of a top-level window with a few widgets from the cost of eight panels' worth of them.

So I split the builder by what varies. `BuildMenuBar` keeps the menu part, `BuildPanels` takes the panels and their top offset, and a new `BuildContent` combines the two with the full table and an offset of 19. An alternative is a flag on `BuildContent` that skips the menu bar and filters the loop, but then one function would serve two layouts through conditions. Passing a `std::vector<PanelContent>` lets the range-based loop stay as it is, and the file already uses vectors. Copying at most eight small structs is negligible next to building the widgets.

The amber palette stays inside `BuildPanels` but outside its loop, so it is still set up once per window and not once per panel. I care about this because `content` is itself a yardstick, and a refactoring should not alter what it allocates without a reason. Building the menu bar first and then the panels in table order also keeps the order of construction for that mode.

The tile needs some thought. At present `BuildContent` loads `metalback.jpg` itself, so a second call would ask for the file again, and the measured time might include another decode, depending on Qt's pixmap cache. I want the extra window to show the cost of a window, not of reading an image that the program already holds. The tile therefore comes from `LoadTile` and is passed in; in the new mode it is loaded once, before the first window is shown, and both windows share it. Only `content` and `extra` call `LoadTile`, so the empty `startup` window still does no image work.

Everything belonging to the second window must be created inside the function given to `bench::ReportExtraWindow`, because building the widgets is part of what opening a window costs. If it were constructed beforehand and only shown in the callback, the figures would look better than they should. `OpenExtraWindow` therefore creates, fills and shows the window, and returns it as a `std::unique_ptr<QWidget>`. The pointer `extra` lives in `main`, so the window outlives the callback while the probe waits for the paint and reads the memory. Since `extra` is declared after `qt`, it is also destroyed before the application object if `qt.exec()` returns.

To let a user choose a panel, the table needs names. The comment above `kPanels` already lists them in order, so I move them into a `name` member, where they cannot drift away from the counts. The alternative is an index on the command line, but a number says nothing in a benchmark script and would change meaning if the table were reordered. Most of the names contain spaces, so those need quoting in a shell, which is acceptable for a developer tool.

With `minimal_window extra "Time Code"`, the present lines never look at the second argument. Under the new ones, `FindPanel` returns the entry with 12 fields, no buttons and no progress bars. The second window is placed at 60, 60 with a size of 733 by 302, and its panel starts at 0 because there is no menu bar above it. The fields fall into a row of seven at y 60 and a row of five at y 100. With plain `minimal_window extra`, `panel` is null and the second window is 733 by 321, with the menu bar and all eight panels, like the first.

A misspelt name such as `"Time Cod"` must not fall back to the full window, because the result would be a believable number for the wrong thing. `FindPanel` returns null for it, and since `argc > 2` holds, the program prints `no panel named` with the given text to stderr and returns 2 before it builds any content. I read the argument after `QApplication` has been constructed, since Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Otherwise such an option after `extra` would be taken for a panel name.

Whatever reads the output has to know the new mode before the numbers are compared with the calculator's. The probe's output is meant for `bench/compare.py`, and it still has to be checked whether that script needs a new entry. Nothing there has to change for the existing modes, whose names and output stay as they are.

A check should pin down that `extra` prints `extra_window_us=` and `extra_window_kb=`, both without a panel and with each name in the table, and that an unknown name gives status 2 with no measurement. It is also worth comparing `content` by eye before and after, since its construction now passes through three functions. The opening comment has to describe the new mode as well, because it is the only usage text the program has.

@@ -1,7 +1,9 @@
-// The yardsticks for start-up, memory and repaint latency: plain Qt windows of the calculator's
-// size in the same style. `minimal_window startup` shows an empty one; `minimal_window content`
-// one with what the calculator holds (a menu bar, its fonts, eight panels tiled with the same
-// JPEG, one shown, and as many line edits, push buttons and progress bars), built directly;
+// The yardsticks for start-up, memory, repaint latency and opening another window: plain Qt
+// windows of the calculator's size in the same style. `minimal_window startup` shows an empty
+// one; `minimal_window content` one with what the calculator holds (a menu bar, its fonts, eight
+// panels tiled with the same JPEG, one shown, and as many line edits, push buttons and progress
+// bars), built directly; `minimal_window extra` that one and then a second like it or, given a
+// panel's name as in `minimal_window extra "Time Code"`, a second with that panel alone;
 // `minimal_window latency` a tempo field and nineteen fields that Enter fills directly, as a
 // program without our layer would.
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QWidget>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,25 @@
 namespace {
 
 constexpr int kLatencyRounds = 200;
-// The calculator's panels: Note Length (with Tap Tempo), Delay, Time Stretch, Loop/Sample, Time
-// Code, Patch Change, Note Frequency, File Tempo.
+// The calculator's panels; Note Length includes Tap Tempo.
 struct PanelContent {
+  const char* name;
   int fields;
   int buttons;
   int progress_bars;
 };
-constexpr PanelContent kPanels[] = {{20, 1, 0}, {3, 0, 0}, {3, 0, 0},  {5, 2, 0},
-                                    {12, 0, 0}, {3, 0, 0}, {10, 0, 0}, {5, 6, 1}};
+constexpr PanelContent kPanels[] = {
+    {"Note Length", 20, 1, 0},    {"Delay", 3, 0, 0},
+    {"Time Stretch", 3, 0, 0},    {"Loop/Sample", 5, 2, 0},
+    {"Time Code", 12, 0, 0},      {"Patch Change", 3, 0, 0},
+    {"Note Frequency", 10, 0, 0}, {"File Tempo", 5, 6, 1}};
+
+// The panel of that name, or null if the calculator has none.
+const PanelContent* FindPanel(const std::string& name) {
+  for (const PanelContent& panel : kPanels)
+    if (name == panel.name) return &panel;
+  return nullptr;
+}
 
 class TiledPanel : public QWidget {
  public:
@@ -46,7 +60,7 @@
   QPixmap tile_;
 };
 
-void BuildContent(QWidget* window) {
+void BuildMenuBar(QWidget* window) {
   auto* bar = new QMenuBar(window);
   bar->setGeometry(0, 0, 733, 19);
   const std::vector<std::pair<const char*, int>> menus = {{"File", 6}, {"Modules", 7}, {"Port", 1}};
@@ -55,14 +69,21 @@
     for (int i = 0; i < items; ++i)
       menu->addAction(QStringLiteral("Item %1").arg(i))->setShortcut(QKeySequence("Ctrl+" + QString::number(i)));
   }
-  const QPixmap tile(QCoreApplication::applicationDirPath() + QStringLiteral("/images/metalback.jpg"));
+}
+
+QPixmap LoadTile() {
+  return QPixmap(QCoreApplication::applicationDirPath() + QStringLiteral("/images/metalback.jpg"));
+}
+
+// Stacks the panels in one place, `top` pixels down the window, with the first one shown.
+void BuildPanels(QWidget* window, const QPixmap& tile, int top, const std::vector<PanelContent>& panels) {
   QPalette amber;
   amber.setColor(QPalette::Base, Qt::black);
   amber.setColor(QPalette::Text, QColor(255, 202, 0));
   bool first = true;
-  for (const PanelContent& content : kPanels) {
+  for (const PanelContent& content : panels) {
     auto* panel = new TiledPanel(window, tile);
-    panel->setGeometry(0, 19, 733, 302);
+    panel->setGeometry(0, top, 733, 302);
     for (int i = 0; i < content.fields; ++i) {
       auto* field = new QLineEdit(panel);
       field->setGeometry(40 + 100 * (i % 7), 60 + 40 * (i / 7), 73, 26);
@@ -77,6 +98,25 @@
   }
 }
 
+// All that the calculator's window holds: the menu bar and the eight panels below it.
+void BuildContent(QWidget* window, const QPixmap& tile) {
+  BuildMenuBar(window);
+  BuildPanels(window, tile, 19, {std::begin(kPanels), std::end(kPanels)});
+}
+
+// Builds and shows a second window: with `panel` alone or, if that is null, with all that the
+// first one holds.
+std::unique_ptr<QWidget> OpenExtraWindow(const QPixmap& tile, const PanelContent* panel) {
+  auto window = std::make_unique<QWidget>();
+  window->setGeometry(60, 60, 733, panel != nullptr ? 302 : 321);
+  if (panel != nullptr)
+    BuildPanels(window.get(), tile, 0, {*panel});
+  else
+    BuildContent(window.get(), tile);
+  window->show();
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +125,22 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QWidget window;
   window.setGeometry(20, 20, 733, 321);
+  if (mode == "extra") {
+    // Read only now that QApplication has taken its own options out of argv.
+    const PanelContent* panel = argc > 2 ? FindPanel(argv[2]) : nullptr;
+    if (argc > 2 && panel == nullptr) {
+      std::fprintf(stderr, "minimal_window: no panel named \"%s\"\n", argv[2]);
+      return 2;
+    }
+    const QPixmap tile = LoadTile();
+    BuildContent(&window, tile);
+    std::unique_ptr<QWidget> extra;
+    window.show();
+    bench::ReportExtraWindow([&] { extra = OpenExtraWindow(tile, panel); });
+    return qt.exec();
+  }
   if (mode == "startup" || mode == "content") {
-    if (mode == "content") BuildContent(&window);
+    if (mode == "content") BuildContent(&window, LoadTile());
     window.show();
     bench::ReportStartUp();
     return qt.exec();
